The text tests check only the bounded copy and the XML escaper, although core/text.h also promises a malloc'd copy for C callers and two UTF-8 checks. A mistake at an encoding limit, such as accepting a surrogate, would pass this file unnoticed. Please cover those three helpers, including overlong forms, surrogates, values above U+10FFFF and sequences cut short. Cover views that end inside a longer text for the copy, the escaper and the new cases. The check after the cut copy into the fixed array should also prove that this copy wrote the text.

The opening comment names the bounded copy, the XML escaper and the descriptor holder, and that is the whole scope of these tests. The header core/text.h declares three more functions: MallocText, Utf8SequenceLength and IsValidUtf8. Each has a precise contract in its comment, and this file pins down none of them. Another test file may touch them indirectly, which still has to be checked, but their direct cases belong next to the other text helpers.

The UTF-8 functions need this most, because their errors hide at the limits. A decoder that only looks at the lead byte and counts continuation bytes handles ordinary text correctly, yet it also accepts 0xED 0xA0 0x80, which encodes the surrogate U+D800. The header says that such bytes yield 0. I want a table in which the accepted values next to a limit stand together with the rejected values on its other side, so that a comparison that is off by one fails a specific row.

For the two-byte form, the lowest valid sequence is 0xC2 0x80, and 0xC1 0xBF is overlong. For three bytes, 0xE0 0xA0 0x80 is valid and 0xE0 0x9F 0xBF is overlong. The surrogate range is bracketed by 0xED 0x9F 0xBF and 0xEE 0x80 0x80, which are valid, with both ends of the range rejected. For four bytes, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are the outermost valid values, while 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 lie just outside. A lone continuation byte and a letter in place of the third byte complete the malformed rows.

The n argument needs its own rows. For the bytes 0xE4 0xB8 0xAD, the result is 3 when three bytes are available and 0 when only two are, even though the third byte is there in memory. Passing the full literal with a smaller count makes that difference visible: an implementation that reads past n finds a valid third byte and returns 3, so the row fails. One more row passes four bytes, the same character followed by a letter, and expects 3, because the function measures one sequence and not the whole buffer.

IsValidUtf8 takes a whole text, so repeating the limits there would add little. What matters is that it walks through sequences of different lengths and notices a bad byte wherever it stands. I therefore use one text that mixes one-, two-, three- and four-byte sequences, one that is bad from its first byte, and one with 0xFF between letters. The bytes 0xB2 0xE2 0xCA 0xD4 from the escaper test serve for the second, which also confirms the existing remark that they are not valid UTF-8. A view that stops after two of three bytes covers the end of the text.

MallocText returns memory that the caller releases with free(), so the test does the same, and that requires <cstdlib>. The interesting input is a view of the first three characters of "abcdef": the result must read "abc", which shows that the terminator comes from the function and not from the source. A view of length zero should still give a valid pointer to an empty text, because the header reserves null for the case where memory runs out. ASSERT_NE guards both results before they are read.

The existing copy test has a weakness of its own. The std::string copy leaves "1234567" in field, and the cut copy of "12345678" is expected to leave the same "1234567". If the second call returned false without writing anything, the final EXPECT_STREQ would still pass. I can fix this by checking the first result directly and then copying a three-character view, so that field holds "123" before the cut copy runs. The final comparison then depends on that last call, and the intermediate step checks an unterminated view that fits.

The escaper also takes a view, so I add the first two characters of "a&b", which must become "a&amp;" without the trailing letter. I also add a well-formed three-byte character followed by '<', because the current check on high bytes contains no character that needs escaping. Together they show that high bytes stay untouched while the markup beside them is replaced.

I considered extending the Case table of the copy test instead, but its src is a const char* and it passes no length for the source, so it cannot express a view that ends early. Separate tests for the new helpers keep the failures readable, and a table index in the message identifies the row, since printing malformed bytes would help nobody. The existing checks all stay, and the opening comment has to name the wider scope. The expectations rest on the contracts in the header, so the helpers themselves need no change.

@@ -1,10 +1,12 @@
-// The bounded copy, the XML escaper and the descriptor holder.
+// The bounded copy, the malloc'd copy, the XML escaper, the UTF-8 checks and the descriptor holder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/unique_fd.h"
@@ -37,6 +39,10 @@
 
     char field[8];
     EXPECT_TRUE(netsdk::CopyText(field, std::string("1234567")));
+    EXPECT_STREQ(field, "1234567");
+    // The view ends before its literal does. The short text also shows that the next copy writes.
+    EXPECT_TRUE(netsdk::CopyText(field, std::string_view("12345678", 3)));
+    EXPECT_STREQ(field, "123");
     // Eight characters need nine bytes, so the cut keeps the first seven.
     EXPECT_FALSE(netsdk::CopyText(field, std::string_view("12345678", 8)));
     EXPECT_STREQ(field, "1234567");
@@ -47,10 +53,62 @@
     EXPECT_EQ(netsdk::XmlEscape("SYSTEM_CONFIG_GET_MESSAGE"), "SYSTEM_CONFIG_GET_MESSAGE");
     // Bytes above 0x7F, here not valid UTF-8, and white space pass through unchanged.
     EXPECT_EQ(netsdk::XmlEscape("\xb2\xe2\xca\xd4 \t\n"), "\xb2\xe2\xca\xd4 \t\n");
+    EXPECT_EQ(netsdk::XmlEscape("\xe4\xb8\xad<"), "\xe4\xb8\xad&lt;");
+    // Only the view counts, not the text behind it.
+    EXPECT_EQ(netsdk::XmlEscape(std::string_view("a&b", 2)), "a&amp;");
     EXPECT_EQ(netsdk::XmlEscape(""), "");
     std::string out = "x=";
     netsdk::AppendXmlEscaped(out, "&&");
     EXPECT_EQ(out, "x=&amp;&amp;");
+}
+
+// The view stops inside a longer text, so the terminator has to come from MallocText itself.
+TEST(Text, MallocTextCopiesExactlyTheView) {
+    const char source[] = "abcdef";
+    char* part = netsdk::MallocText(std::string_view(source, 3));
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part, "abc");
+    std::free(part);
+
+    char* empty = netsdk::MallocText(std::string_view(source, 0));
+    ASSERT_NE(empty, nullptr) << "null is kept for running out of memory";
+    EXPECT_EQ(empty[0], '\0');
+    std::free(empty);
+}
+
+TEST(Text, Utf8SequenceLengthKeepsTheEncodingLimits) {
+    struct Case {
+        const char* bytes;
+        size_t available;
+        size_t length;
+    } cases[] = {
+        // The outermost valid values of each length, and both neighbours of the surrogates.
+        {"A", 1, 1}, {"\x7f", 1, 1}, {"\xc2\x80", 2, 2}, {"\xdf\xbf", 2, 2},
+        {"\xe0\xa0\x80", 3, 3}, {"\xed\x9f\xbf", 3, 3}, {"\xee\x80\x80", 3, 3},
+        {"\xf0\x90\x80\x80", 4, 4}, {"\xf4\x8f\xbf\xbf", 4, 4},
+        // Overlong forms, the first and last surrogate, and the first value above U+10FFFF.
+        {"\xc1\xbf", 2, 0}, {"\xe0\x9f\xbf", 3, 0}, {"\xf0\x8f\xbf\xbf", 4, 0},
+        {"\xed\xa0\x80", 3, 0}, {"\xed\xbf\xbf", 3, 0}, {"\xf4\x90\x80\x80", 4, 0},
+        // A lone continuation byte, and a letter where the third byte belongs.
+        {"\x80", 1, 0}, {"\xe4\xb8" "A", 3, 0},
+        // The third byte exists but is not available; then a letter follows a whole sequence.
+        {"\xe4\xb8\xad", 2, 0}, {"\xe4\xb8\xad" "A", 4, 3},
+    };
+    for (const auto& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes);
+        EXPECT_EQ(netsdk::Utf8SequenceLength(p, c.available), c.length) << "case " << (&c - cases);
+    }
+}
+
+TEST(Text, IsValidUtf8ChecksTheWholeText) {
+    // Sequences of one, two, three and four bytes in a row.
+    EXPECT_TRUE(netsdk::IsValidUtf8("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z"));
+    EXPECT_FALSE(netsdk::IsValidUtf8("\xb2\xe2\xca\xd4"));
+    EXPECT_FALSE(netsdk::IsValidUtf8("ab\xffz"));
+    // The last character takes three bytes, and the shorter view cuts it after two.
+    const char text[] = "ab\xe4\xb8\xad";
+    EXPECT_TRUE(netsdk::IsValidUtf8(std::string_view(text, 5)));
+    EXPECT_FALSE(netsdk::IsValidUtf8(std::string_view(text, 4)));
 }
 
 TEST(UniqueFd, ClosesOnceAndMoves) {
